With exact arithmetic, a weight beyond the ring's length is supposed to be checked and counted, nothing more. Today one such weight that is a fraction or leaves 64 bits makes the whole vector text be read a second time as rationals, even when the kept weights are plain 64-bit integers. Surplus integers too large for 64 bits are also converted in full, although they cannot be bad input. A vector that is refused for its length should not cost this work. Kept weights, scale, count and error messages must stay as they are, including the zero denominator error.

The exact reader takes the pieces of the vector text one by one and tries readExact64 on each piece without a '/'. As soon as a piece has a '/' or leaves 64 bits, it abandons what it has and calls readRationalWeights, which starts again at the first piece and reads every piece with readRational. The test `if (!v)` stands before the test `w.count < limit`, so a piece that will not be kept triggers this restart just as a kept one does. That ordering is the defect.

Take the text "[1,2,3/4]" with a limit of 2. At present 1 and 2 go into w.values, then "3/4" at position 2 gives no v, and the whole text is read again. The second reading turns 1 and 2 into mpq_class values, takes the least common multiple of their denominators, multiplies them out as GMP integers and copies them back to 64 bits. The result is the values 1 and 2, scale 1 and count 3, which is what the first pass already had apart from counting the last piece. With the new lines the third piece is only checked, and the same result comes straight from the first pass.

The header says that weights beyond the limit are read and counted but not kept, because such a vector is refused for its length. The only thing their content can still decide is which error is reported, and the only bad input that readRational is documented to throw is ZeroDenominator. A piece without a '/' has no denominator, so an integer of any size passes. I therefore want one small function, checkWeight, which calls readRational when the piece contains a '/' and otherwise does nothing.

dropWeight<Exact> does the same job for weights dropped while a long line comes in, and it has the same waste in a smaller form. It skips integers of 64 bits, but passes a longer integer to readRational, which builds a GMP number that is thrown away. Calling checkWeight there keeps the two paths in agreement about what counts as a bad surplus weight. The early return when carry.error is set stays, so the first message is still the one that is kept, and the count still rises for every dropped piece.

The smallest repair would be to test the limit before `if (!v)` and leave readRationalWeights alone. That cures the example above, but the second function would still need its own loop, its own calls to carryIn and its own rule for surplus pieces, which would have to match the first loop exactly. I prefer a single loop that switches to rationals when a kept weight needs them. The rational function then has only the scaling left to do, so I rename it scaleWeights and pass it the rationals and the count.

The switch works through a vector named exact that stays empty while every kept weight fits 64 bits. At the first kept piece that does not, the integers already in w.values are copied into it, and that piece and the later kept ones are read with readRational. Since at least one rational is pushed right after the copy, exact.empty() is a reliable sign of which state the loop is in, even when the very first weight is a fraction. The copy casts to long, as the code in exact.hpp does when it hands a 64-bit exponent to GMP.

For "[1,1/2,3]" with a limit of 3, the present code reads "1", fails on "1/2", and starts over, so "1" is read twice. Both versions end with scale 2, the values 2, 1 and 6, and count 3. The new loop copies the 1 it already holds and goes on from "1/2". A text without fractions or large integers never touches the rational list and gives the same values as before.

The order of errors deserves care. carryIn still runs before each piece and once after the loop, so an error from dropped weights is thrown after the kept weights and before any later piece. Pieces are read from left to right, and the first zero denominator among them is the one that gets thrown. The old code reached the same error by its second reading, because no piece before the restart could have been bad.

I considered going further and skipping the scaling altogether when the count exceeds the limit, since such a vector is refused anyway. That would change what readWeights returns for a long vector with fractions among its kept weights, and a caller or a test may look at those values. I leave that case as it is, so the returned structure is the same for every input.

Tests should pin down results around the limit: a surplus fraction after integer kept weights, a surplus integer beyond 64 bits, and a fraction among the kept weights followed by a surplus one. A surplus "1/0" must still raise the zero denominator error, both in the text itself and through a carry filled by dropWeight. A carry with an error and a text with a later "1/0" should report the carry's message. A kept fraction in the first and in the last position covers the switch to rationals.

@@ -20,6 +20,13 @@
     return arg.size() < 2 ? std::string_view{} : arg.substr(1, arg.size() - 2);
 }
 
+// Reads an exact weight that is not kept, only for the error it may be.
+// That is a denominator of 0: an integer, of any size, is never bad input
+// and needs no reading.
+void checkWeight(std::string_view piece) {
+    if (piece.find('/') != npos) readRational(piece);
+}
+
 // Stands the dropped weights in at the weight numbered `count`, when it is
 // the first beyond the limit: they are counted, and what reading them said
 // is said.
@@ -29,21 +36,13 @@
     count += dropped->count;
 }
 
-// Weights that are fractions or leave 64 bits: scaled by the least common
-// multiple of their denominators to integers, kept as GMP integers unless
-// they all fit in 64 bits after all.
-WeightsOf<Exact> readRationalWeights(std::string_view text, std::size_t limit, const WeightsCarry* dropped) {
-    std::vector<mpq_class> exact;
+// The kept weights `exact`, one of which at least is written as a fraction
+// or leaves 64 bits: scaled by the least common multiple of their
+// denominators to integers, kept as GMP integers unless they all fit in
+// 64 bits after all. `count` is the number of weights in the text.
+WeightsOf<Exact> scaleWeights(const std::vector<mpq_class>& exact, std::size_t count) {
     mpz_class scale = 1;  // the least common multiple of the denominators
-    std::size_t count = 0;
-    for (Pieces pieces(text, ','); pieces.next(); ++count) {
-        carryIn(count, limit, dropped);
-        mpq_class q = readRational(pieces.piece());
-        if (count >= limit) continue;
-        mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), q.get_den_mpz_t());
-        exact.push_back(std::move(q));
-    }
-    carryIn(count, limit, dropped);  // when the text ends with the first weights
+    for (const mpq_class& q : exact) mpz_lcm(scale.get_mpz_t(), scale.get_mpz_t(), q.get_den_mpz_t());
     WeightsOf<Exact> w;
     w.scale = scale;
     w.count = count;
@@ -82,16 +81,29 @@
 template <>
 WeightsOf<Exact> readWeights<Exact>(std::string_view arg, WrapNotes*, std::size_t limit, const WeightsCarry* dropped) {
     WeightsOf<Exact> w;
+    // The kept weights as rationals, once one of them needs it; empty before.
+    std::vector<mpq_class> exact;
     for (Pieces pieces(weightsText(arg), ','); pieces.next(); ++w.count) {
         carryIn(w.count, limit, dropped);
-        // The usual weights, integers of 64 bits, need no rational arithmetic
-        // (without a '/' a piece reads as the same integer either way).
         const std::string_view piece = pieces.piece();
-        const std::optional<std::int64_t> v = piece.find('/') == npos ? readExact64(piece) : std::nullopt;
-        if (!v) return readRationalWeights(weightsText(arg), limit, dropped);
-        if (w.count < limit) w.values.push_back(*v);
+        if (w.count >= limit) {
+            checkWeight(piece);
+            continue;
+        }
+        if (exact.empty()) {
+            // The usual weights, integers of 64 bits, need no rational arithmetic
+            // (without a '/' a piece reads as the same integer either way).
+            const std::optional<std::int64_t> v = piece.find('/') == npos ? readExact64(piece) : std::nullopt;
+            if (v) {
+                w.values.push_back(*v);
+                continue;
+            }
+            for (const std::int64_t kept : w.values) exact.emplace_back(static_cast<long>(kept));
+        }
+        exact.push_back(readRational(piece));
     }
-    carryIn(w.count, limit, dropped);
+    carryIn(w.count, limit, dropped);  // when the text ends with the first weights
+    if (!exact.empty()) return scaleWeights(exact, w.count);
     return w;
 }
 
@@ -112,10 +124,9 @@
 template <>
 void dropWeight<Exact>(std::string_view piece, WrapNotes*, WeightsCarry& carry) {
     ++carry.count;
-    // An integer of 64 bits says nothing; anything else is read as a fraction.
-    if (carry.error || (piece.find('/') == npos && readExact64(piece))) return;
+    if (carry.error) return;  // only the first bad input is kept
     try {
-        readRational(piece);
+        checkWeight(piece);
     } catch (const BadInput& error) {
         carry.error = error.message;
     }
